When the user asks for several copies, the program draws the job only once and leaves the copies to the printer. A printer that reports it cannot make copies therefore gives a single one, and nobody is told. On such a printer, Print and Print Direct should deliver the number of copies set, whether the view's body uses PrintPages or starts its own pages. Jobs printed through PrintPages should follow the collation setting, and when long-side or short-side duplex is chosen, no sheet should mix two copies. The preview keeps showing the job once, and PrintPages still returns each page counted once.

RunBody begins the painter, resets g_job, calls the body once and ends the painter. PrintPages then walks from the first page to the last, skips those outside the range, and calls draw_page once for each page that is left. Neither place looks at the printer's copy count, so the number the user set matters only if the printing system acts on it.

Qt leaves part of that work to the application. QPrinter::supportsMultipleCopies() says whether the printer makes the copies within one job, and when it returns false, the program has to draw the document the required number of times. Output to a PDF file is probably the most common such case, since a file holds only what is drawn into it. Nothing here asks that question, so the missing copies go unnoticed until someone collects the paper.

Take a printout of three pages with a copy count of 2, on a printer that makes no copies. Today PrintPages draws pages 0, 1 and 2 with two newPage calls, and the job ends there. With collation on, it should draw 0, 1, 2, 0, 1, 2 with five newPage calls. With collation off, the order should be 0, 0, 1, 1, 2, 2.

The simplest remedy would be to run the whole body again for every copy inside RunBody. That can only give collated output, because the body cannot be stopped after each page. It would also lay the job out afresh each time, although PrintPages already knows the pages and can draw any of them by number. I therefore let PrintPages draw the copies itself, which gives both orders from one layout.

Not every body has to use PrintPages, however, because a PrintBody is allowed to start its pages itself. The job record already distinguishes the two kinds: g_job.laid_out stays at -1 until PrintPages has run. DrawJob runs the body once and stops if laid_out is no longer negative, because the copies are then done. Otherwise it calls newPage and runs the body again, up to the copy count. Such a body always comes out collated, since its single pages cannot be repeated from outside.

When a body runs a second time on the same painter, it would inherit the pen, font and transform that the first run left behind. DrawJob therefore puts a save and a restore around each run, so every copy starts from the painter as it was begun. For a job with one copy this pair has no effect on the output, because nothing is drawn between the restore and painter.end().

Two-sided printing needs more care than the plain order. If three pages are drawn twice on a duplex printer, the second copy starts on the back of the sheet that carries page 2 of the first copy, and the two sets cannot be separated. SidesInOrder therefore puts in a blank side whenever a copy would start on a back. The example becomes 0, 1, 2, blank, 0, 1, 2, with six newPage calls and no blank side at the end.

The same thought applies without collation. Repeating single pages on duplex paper would put page 0 on both sides of one sheet, which nobody wants. The unit that gets repeated has to be the sheet, so the group is two pages when two_sided is set and one page otherwise. The three pages then come out as 0, 1, 0, 1, 2, blank, 2. One function covers all four combinations, because collation only makes the group as long as the whole job.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, so the program does not know which side comes next, and a wrong guess would put blank sheets into a one-sided printout. A body that starts its own pages gets no blank side either, since its number of pages is unknown to DrawJob. That is why the promise about not mixing copies on a sheet concerns jobs that go through PrintPages.

The page range fits in without extra rules. PrintPages first collects the pages in range and only then puts them in order, so choosing pages 2 to 3 of the three-page job with two collated copies gives 1, 2, 1, 2. While a job is only measured, nothing is ordered or drawn, and the count is the number of pages in range, as it is today. An empty selection gives an empty list, so no stray newPage call comes from it.

The return value of PrintPages needs a decision. It says how many pages were drawn, and I keep it at the number of pages in range, without multiplying it by the copies. The same number goes into g_job.drawn, where it has to mean the same thing in a measured run and in a real one. A caller that compares the result with its own page count therefore gets the answer it gets now.

The preview must not show the copies, because it shows what the document looks like. RunBody already receives to_device, which is false for the preview, and passes a default JobCopies with a count of 1 in that case. DrawJob puts g_copies back to that default when the job ends, so a call to PrintPages outside a job also draws each page once. The preview dialog's own print button probably reaches the same path as its rendering, in which case it still draws one set; telling the two apart is a separate question.

Two assumptions still have to be checked. Both the translation view and the report view call PrintPages, and draw_page is now called more than once per page, with page 0 possibly following the last page. Since a range can already start a job at any page, each draw_page probably sets what it needs, but one that relies on a fresh painter would show it in the second copy. The other assumption is that print engines answer supportsMultipleCopies() truthfully, because a wrong false would multiply the copies.

A test can use a printer writing to a PDF file, after confirming that it reports no support for copies, and record the page numbers that draw_page receives. It should pin the collated and uncollated orders for three pages and two copies, and the same two with long-side duplex, where the blank side shows only in the file's page count: seven pages. Further cases are a page range with copies, a body without PrintPages that runs exactly twice, and a return value of 3 in the first example. A copy count of 1 must give 0, 1, 2 as before.

@@ -1,6 +1,8 @@
 #include "widgets/print_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -34,6 +36,20 @@
 // While a job is laid out to count its pages, PrintPages draws nothing.
 bool g_measuring = false;
 
+// The copies of the job that runs which have to be drawn here, as the printer makes none.
+// One copy stands for every other case: no job, the preview, a printer that makes its own.
+struct JobCopies {
+  int count = 1;
+  // The whole job again for each copy, else every sheet as often as there are copies.
+  bool collated = true;
+  // Two pages share a sheet, so a copy has to start on the front of one.
+  bool two_sided = false;
+};
+JobCopies g_copies;
+
+// In a job put in order for its copies, a side of a sheet that stays empty.
+constexpr std::size_t kBlankSide = static_cast<std::size_t>(-1);
+
 // The printer belongs to the printing system, which goes with the application object:
 // it must not outlive it.
 void DropPrinterAtExit() { PrinterSlot().reset(); }
@@ -109,6 +125,35 @@
 
 bool HasPageRange(const QPrinter& printer) {
   return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The copies to draw for `printer`: those the user set, when the printer cannot make them
+// itself from a job drawn once.
+JobCopies CopiesToDraw(const QPrinter& printer) {
+  JobCopies copies;
+  if (printer.supportsMultipleCopies()) return copies;
+  copies.count = std::max(1, printer.copyCount());
+  copies.collated = printer.collateCopies();
+  // DuplexAuto leaves it to the printer: a blank side put in on a guess would be wasted.
+  copies.two_sided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  return copies;
+}
+
+// The sides to draw, in their order, for `copies` of `pages`: the job or the sheet is
+// repeated, with a blank side wherever a copy would start on the back of another's sheet.
+std::vector<std::size_t> SidesInOrder(const std::vector<std::size_t>& pages, const JobCopies& copies) {
+  if (copies.count <= 1 || pages.empty()) return pages;
+  const std::size_t sheet = copies.two_sided ? 2 : 1;
+  const std::size_t group = copies.collated ? pages.size() : sheet;
+  std::vector<std::size_t> sides;
+  for (std::size_t first = 0; first < pages.size(); first += group) {
+    const std::size_t end = std::min(first + group, pages.size());
+    for (int copy = 0; copy < copies.count; ++copy) {
+      if (sides.size() % sheet != 0) sides.push_back(kBlankSide);
+      for (std::size_t i = first; i < end; ++i) sides.push_back(pages[i]);
+    }
+  }
+  return sides;
 }
 
 // The job's pages as PrintPages lays them out for `printer`, from a run of the body on a
@@ -125,8 +170,24 @@
   return g_job;
 }
 
+// Draws the job with its copies. PrintPages draws them from one layout; a body that starts
+// its pages itself is run again for each copy, which then comes out collated.
+void DrawJob(QPainter& painter, QPrinter& printer, const PrintBody& body, const JobCopies& copies) {
+  g_job = JobPages{};
+  g_copies = copies;
+  for (int copy = 0; copy < copies.count; ++copy) {
+    if (copy > 0) printer.newPage();
+    painter.save();  // every run starts from the painter as it was begun
+    body(painter, printer);
+    painter.restore();
+    if (g_job.laid_out >= 0) break;  // PrintPages has drawn all the copies
+  }
+  g_copies = JobCopies{};
+}
+
 // `to_device`: the job goes to the printer or a file (not into the preview, which draws
-// on the same printer object whatever device it names).
+// on the same printer object whatever device it names, and shows the job once whatever
+// the number of copies).
 bool RunBody(QPrinter& printer, const PrintBody& body, bool to_device) {
   // Asked first, so that a missing printer is told to the user, not to the terminal.
   const bool no_printer =
@@ -148,8 +209,7 @@
     ShowMessage(WhyNotPrinting(printer), MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
-  g_job = JobPages{};
-  body(painter, printer);
+  DrawJob(painter, printer, body, to_device ? CopiesToDraw(printer) : JobCopies{});
   return painter.end();
 }
 
@@ -173,16 +233,20 @@
 }
 
 int PrintPages(QPrinter& printer, std::size_t page_count, const std::function<void(std::size_t page)>& draw_page) {
-  int drawn = 0;
+  std::vector<std::size_t> pages;
   for (std::size_t p = 0; p < page_count; ++p) {
-    if (!PageInRange(printer, static_cast<int>(p) + 1)) continue;
-    if (g_measuring) {
-      ++drawn;
-      continue;
-    }
-    if (drawn++ > 0) printer.newPage();
-    draw_page(p);
-  }
+    if (PageInRange(printer, static_cast<int>(p) + 1)) pages.push_back(p);
+  }
+  if (!g_measuring) {
+    bool first = true;
+    for (const std::size_t side : SidesInOrder(pages, g_copies)) {
+      if (!first) printer.newPage();
+      first = false;
+      if (side != kBlankSide) draw_page(side);
+    }
+  }
+  // A page counts once, however many copies of it are drawn.
+  const int drawn = static_cast<int>(pages.size());
   g_job = JobPages{static_cast<int>(page_count), drawn};
   return drawn;
 }
